When a common-control or common-dialog library fails to load on the first call to one of these wrappers, that function stays unavailable for the rest of the process, even if the cause was a passing shortage of memory. A user whose first Open dialog fails this way cannot open one until the program restarts. A failed lookup should affect only the call that met it, and a later call should work once the library can be loaded. A call that gives the failure value because of the lookup should leave the reason in the thread's last error. Successful lookups must stay cached and safe across threads.

Every wrapper gets its function pointer from VIMO_ON_FIRST_USE, which expands to a function-local static initialised by Find. Find calls LoadLibraryW, returns nullptr if that fails, and otherwise returns whatever GetProcAddress gives. The static is const and is initialised exactly once, so it keeps the result of the first attempt whatever that result was.

That is right for a success and wrong for a failure. A null from GetProcAddress means that the export is absent, which will not change while the same module stays loaded. A null from LoadLibraryW can mean the same kind of permanent absence, but it can also mean that memory or address space was short at that moment. Find turns both cases into the same nullptr, and the static then holds it until the process ends.

The effect is easiest to see with the file dialogs. The export/import code and the standard dialog controls both take the BOOL from GetOpenFileNameW or GetSaveFileNameW as their ok value. Suppose the first GetOpenFileNameW call comes while LoadLibraryW fails with ERROR_NOT_ENOUGH_MEMORY. Under the present lines fn becomes null and the call gives the failure value. A minute later memory is free, but the second call finds the static already initialised, never reaches LoadLibraryW, and fails again. To the user this probably looks like a dialog that silently refuses to open.

There is a second loss in the same sequence. On the first call LoadLibraryW sets the thread's last error, so a caller could find out why it failed. On the second call nothing runs that sets it, so GetLastError returns whatever some unrelated earlier call left behind. If the lookup is attempted again after each failure, both problems go away together, because the failing system call sets the reason on the very call that reports the failure.

So I want to cache only non-null results. The static in the macro becomes a std::atomic of the function's own pointer type, starting at nullptr, and Find receives it by reference. Find returns the cached address if there is one; otherwise it looks the address up and stores it only when it is found. The macro still declares a local called fn, so the wrappers can go on using it with no change to their bodies.

Retrying raises the matter of module references. At present each wrapper takes one reference that is never released, which is bounded because Find runs once per function. If Find simply ran again after a missing export, each repeat would call LoadLibraryW successfully and add another reference that nobody gives back. I could call FreeLibrary on that path, but then a library might be unloaded and reloaded on every call to a missing export. Holding the module once per library is cleaner, so I introduce a small class, TLibrary, that owns the name and the loaded handle.

With TLibrary, a failed load leaves module_ null and the next call tries again, while a successful load is held for the life of the process, as now. A missing export then costs one GetProcAddress on a module already in memory, and it sets the last error each time. I considered remembering a missing export as permanent, but that needs a third state next to null and found, and it would bring the stale last error back for exactly that case.

The one-time static also gave thread safety for free, so I have to replace that deliberately. Two threads can both see a null module_ and both call LoadLibraryW. Each then holds a reference, and compare_exchange_strong lets only one of them store its handle. The other calls FreeLibrary on its own reference and returns the stored handle, which the failed exchange has written into held. For the function address no such care is needed: racing threads look up the same name in the same module, so they store the same value. A mutex would also work, but it would be held while LoadLibraryW runs the library's own start-up code, and I would rather hold no lock of mine there.

Take two threads making the first ImageList_Create call together. Under the present lines one runs Find and the other waits for the static. Under the new lines both may load comctl32.dll, one handle is kept, the extra reference is released, and both end up calling the same address. Later calls do a single acquire load and a null check before they go through the pointer, which suits callers such as the setup window that draw images for its rows.

The names kControls and kDialogs stay, now as const TLibrary objects, so the macro's uses read as before. The handle inside is mutable because filling it in does not change which library the object stands for. Both the constructor of TLibrary and that of std::atomic are constexpr, so these objects are ready before any dynamic initialisation, and a wrapper called from another file's static initialiser is safe. LoadLibraryW is still called with the same plain names, so the manifest goes on choosing the themed common controls.

One cost remains: if a library can never be loaded, every call tries LoadLibraryW again instead of testing a null pointer. I accept that. These are system libraries whose permanent absence is very unlikely, and a back-off timer would add state and an arbitrary delay that a user could meet when clicking Open a second time.

A test should pin down that a failed first load followed by a working one gives a working function, that a failure reports its reason on the second attempt as well as the first, and that several threads making the first call together all get a valid result. The last can run against the real libraries through the wrappers. The first two need LoadLibraryW to fail on demand, and since TLibrary and Find sit in the anonymous namespace, that would need some way to intercept the system call. The existing image list tests should hold as they are, because a successful lookup yields the same export as before.

@@ -1,38 +1,70 @@
 /*
  * Wraps each common-control and common-dialog function so that its library is loaded and its
- * address looked up on the first call only, kept in a function-local static. Later calls go
- * straight through the cached pointer. A missing library or export makes the wrapper return the
- * failure value without calling anything.
+ * address looked up on first use. Both are kept once found, and later calls go straight through
+ * the cached pointer. A lookup that fails is not kept: that call gives the failure value, and the
+ * next one looks again, so a passing shortage of memory does not disable a function for the rest
+ * of the process.
  */
 #include "platform/win32/OnFirstUse.h"
+
+#include <atomic>
 
 namespace vimo::onfirstuse {
 namespace {
 
-constexpr const wchar_t* kControls = L"comctl32.dll";
-constexpr const wchar_t* kDialogs = L"comdlg32.dll";
+// A system library, loaded by the first call that needs it and then kept for the process's life.
+// A failed load leaves nothing behind, so the next call tries again.
+class TLibrary {
+ public:
+  explicit constexpr TLibrary(const wchar_t* name) : name_(name) {}
 
-// Looked up once per function; the library stays loaded for the process's life. The
-// process's manifest picks the themed version of the common controls here as it would
-// for a static import.
+  // Null when the library cannot be loaded now; GetLastError then has the reason.
+  HMODULE Module() const {
+    HMODULE held = module_.load(std::memory_order_acquire);
+    if (held) return held;
+    // The process's manifest picks the themed version of the common controls here as it would
+    // for a static import.
+    HMODULE loaded = LoadLibraryW(name_);
+    if (!loaded) return nullptr;
+    // Threads can load at the same time. One of them stores its reference, which is never
+    // released, and the others give theirs back and use the stored module.
+    if (module_.compare_exchange_strong(held, loaded)) return loaded;
+    FreeLibrary(loaded);
+    return held;
+  }
+
+ private:
+  const wchar_t* name_;
+  mutable std::atomic<HMODULE> module_{nullptr};
+};
+
+const TLibrary kControls(L"comctl32.dll");
+const TLibrary kDialogs(L"comdlg32.dll");
+
+// Gives the address in cached, looking it up first if it is not there yet. Only an address that
+// was found is stored; after a null result GetLastError has the reason.
 template <typename F>
-F Find(const wchar_t* library, const char* name) {
-  // Each wrapper calls this once, so each takes one reference to the module that is never
-  // released.
-  HMODULE module = LoadLibraryW(library);
+F Find(const TLibrary& library, const char* name, std::atomic<F>& cached) {
+  F fn = cached.load(std::memory_order_acquire);
+  if (fn) return fn;
+  HMODULE module = library.Module();
   if (!module) return nullptr;
   // GetProcAddress gives null for an unknown export, which the wrappers treat as a missing
   // function. The cast through void* turns FARPROC into the function's own pointer type.
-  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  fn = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  // Threads that look up the same export together store the same address.
+  if (fn) cached.store(fn, std::memory_order_release);
+  return fn;
 }
 
 }  // namespace
 
 // decltype(&::name) takes the type from the system's own declaration, so the call cannot go
-// through a mismatched signature, and #name gives the export name. The static is initialized once,
-// and C++ makes that initialization thread-safe.
-#define VIMO_ON_FIRST_USE(library, name) \
-  static const auto fn = Find<decltype(&::name)>(library, #name)
+// through a mismatched signature, and #name gives the export name. The static starts as null and
+// is atomic, so threads may make the first call together.
+#define VIMO_ON_FIRST_USE(library, name)                  \
+  static std::atomic<decltype(&::name)> cached{nullptr};  \
+  const auto fn = Find(library, #name, cached)
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* icc) {
   VIMO_ON_FIRST_USE(kControls, InitCommonControlsEx);
